The export promises that a grouped block's hits replace the steps of its span, on the same pitch and channel as the plain steps. The tests prove less for those hits than for the steps. No block is exported to a MIDI file and imported again, the check that the groove's lock stays free during the trace renders only a default groove, and the pitch and channel of block hits go unchecked. Please cover these three points for grooves with a block, including the steps a block silences, so that a regression in exported blocks fails a test. Keep every existing check.

The renderer has two sources of notes, the groove's steps and the hits of its grouped blocks, and its header promises the same treatment for both: note 36 on channel 1, with the hits in place of every step of the block's span. The tests I am looking at lean on the steps. The round-trip test arranges two timings and two velocities and no block, and the concurrency test renders a default `GrooveTemplate`. A fault that affects only block hits could therefore pass both of them.

The cheapest gap to close is pitch and channel. `notesOf` goes through every note-on, checks that it has a partner, and records on time, off time and velocity. It drops the channel and the note number, so a hit written on another pitch would still give the expected `RenderedNote`. I put the two expectations into `notesOf` itself instead of into one block test, because then each test that flattens a sequence checks them, for steps and hits alike. The note-off needs no check of its own there, since the framework matches a note-off to a note-on by channel and note number.

For the round trip I extend the existing groove instead of writing a second test, because a second one would have to repeat the code that writes and rereads the file. The block should differ from the steps it covers in all that the importer can report. So it spans steps 32 to 39, has four hits, a velocity of 0.5 and a `gridOffset` of 0.25. The hits fall on steps 32, 34, 36 and 38, each a quarter of a step late, and steps 33, 35, 37 and 39 have to come back silent. With as many hits as steps, the silencing could not be seen on a step of its own.

Step 34 shows the difference. Today it is a plain step at 0.8, so the loop expects 101 / 127, about 0.795, and a timing of 0. With the block it expects 63 / 127, about 0.496, and a timing of 0.25. Step 33 changes from 101 / 127 to 0. If the renderer left the covered steps sounding, step 33 would come back at about 0.795 and fail.

The tolerance deserves a check, because the file holds whole ticks. The hit on step 34 lies at 34.25 * 8191.75 = 280567.4375 and is stored as 280567, an error of 0.4375 of a tick. The hit on step 32 lies at 264183.9375 and is off by 0.0625. The other two hits repeat these fractions, so the existing limit of half a tick holds and I do not widen it. A silent step keeps an expected timing of 0, which the loop already demands of step 9.

The loop takes its expected values from `groove`, which is wrong inside the span: the groove still stores 0.8 and 0 for the covered steps. The expectation has to choose between the block's settings, silence and the step's own values. I derive the span for that from `block.startStep` and `block.endStep`, so the block's bounds in the arrangement and in the expectation cannot drift apart. The comment that explains the zero of step 9 also has to mention the silenced steps.

For the lock I add a separate test and leave the plain one alone, since replacing its groove would give up the case without blocks. The new block covers steps 4 to 7 with eight hits. That leaves 60 plain steps and 68 notes, so 68 * 2 + 1 = 137 events, which proves that the block was rendered at all. The block sits in bar one because the trace describes steps of that bar. The test keeps the lower bound on `probes`, as zero blocked attempts mean nothing without logged lines.

Both tests assert that the groove accepted its block, because `addGroupedBlock` silently ignores a block whose span shares a step with one it already holds. I leave the exact length of a hit out of these checks: it depends on the gate calculation, which is probably better pinned down next to that code. No program code has to change, as every expectation follows from what the renderer's header promises and from the arithmetic above.

@@ -48,6 +48,10 @@
         {
             if (! event->message.isNoteOn())
                 continue;
+
+            // Steps and block hits alike belong on the one pitch and channel of the export.
+            EXPECT_EQ (event->message.getChannel(), 1) << "note-on at " << event->message.getTimeStamp();
+            EXPECT_EQ (event->message.getNoteNumber(), 36) << "note-on at " << event->message.getTimeStamp();
 
             // A note-on without a partner fails the test but still yields a note, with an off time
             // of -1, so the indices of the later notes do not shift.
@@ -513,6 +517,15 @@
     groove.setStepVelocity (5, 0.5f);
     groove.setStepVelocity (9, 0.0f);
 
+    // Four hits over eight steps, each a quarter of a step late: they fall on steps 32, 34, 36 and
+    // 38, and the steps between them are silenced.
+    auto block = makeBlock (32, 39, 1000);
+    block.subdivisions = 4;
+    block.velocity = 0.5f;
+    block.gridOffset = 0.25f;
+    groove.addGroupedBlock (block);
+    ASSERT_EQ (groove.getGroupedBlocks().size(), 1u);
+
     juce::MidiFile exported;
     // The timestamps are counted in the renderer's resolution, so the file has to declare the same
     // one; with another, the steps would be read back at the wrong places.
@@ -535,14 +548,21 @@
     // The file holds whole ticks: a timing comes back within half a tick.
     for (int s = 0; s < 64; ++s)
     {
+        // Inside the block's span the hits count, not the values the groove stores for the steps.
+        const auto inBlock = s >= block.startStep && s <= block.endStep;
+        const auto isHit = inBlock && (s - block.startStep) % 2 == 0;
+        const auto isSilent = s == 9 || (inBlock && ! isHit);
+
         // Velocity passes through seven bits: a default step of 0.8 is written as 101 and comes
-        // back as 101 / 127, about 0.795. Step 9 was left out of the export, so it comes back as
-        // 0.
-        const auto expectedVelocity = s == 9 ? 0.0f : GrooveNotePlacer::toMidiVelocity (groove.getStepVelocity (s)) / 127.0f;
+        // back as 101 / 127, about 0.795. Step 9 and the steps the block silences were left out of
+        // the export, so they come back as 0.
+        const auto velocity = isHit ? block.velocity : groove.getStepVelocity (s);
+        const auto expectedVelocity = isSilent ? 0.0f : GrooveNotePlacer::toMidiVelocity (velocity) / 127.0f;
         EXPECT_FLOAT_EQ (imported.getStepVelocity (s), expectedVelocity) << "step " << s;
         // Step 3 lies at 3.25 * 8191.75 = 26623.1875 and is stored as 26623, which is well inside
         // the tolerance of about 0.00006 of a step.
-        EXPECT_NEAR (imported.getStepTiming (s), groove.getStepTiming (s), 0.5 / ticksPerSixteenth) << "step " << s;
+        const auto expectedTiming = isHit ? block.gridOffset : groove.getStepTiming (s);
+        EXPECT_NEAR (imported.getStepTiming (s), expectedTiming, 0.5 / ticksPerSixteenth) << "step " << s;
     }
 }
 
@@ -602,3 +622,21 @@
     EXPECT_GT (probe.probes.load(), 16);
     EXPECT_EQ (probe.blocked.load(), 0);
 }
+
+TEST (MidiGrooveRendererConcurrency, NeverHoldsTheLockOfAGrooveWithABlockEither)
+{
+    GrooveTemplate groove;
+    // Lies in bar one, whose steps the trace describes.
+    auto block = makeBlock (4, 7, 1000);
+    block.subdivisions = 8;
+    groove.addGroupedBlock (block);
+    ASSERT_EQ (groove.getGroupedBlocks().size(), 1u);
+
+    const LockProbe probe (groove);
+    const auto sequence = MidiGrooveRenderer::render (groove, 4, 16);
+
+    // Eight hits in place of four steps make 68 notes: 68 * 2 + 1 = 137.
+    EXPECT_EQ (sequence->getNumEvents(), 137);
+    EXPECT_GT (probe.probes.load(), 16);
+    EXPECT_EQ (probe.blocked.load(), 0);
+}
